When `vornzone-tool update` is interrupted before the update has chosen its files, for example while the server is slow to answer, the summary still reads "0 of 0 files accounted for, 0 still missing". That looks like an up-to-date storage root, although nothing was checked. Such a run should say that it was interrupted before the files were chosen and that what is missing is not known, and it should name the last failed request if there was one. An interrupted run whose files could not be written should also give the reason, still with exit status 130.

The summary treats every run that gets this far as one that knows what it had to fetch. `missing` starts at 0 and is only raised inside `if (auto rewriter = resources::URLRewriter::instance)`. If the user interrupts while the version or the resource map is still being requested, there is probably no rewriter yet, so `missing` keeps its starting value. `update->asked()` is also 0, because it stays 0 until the files are chosen. The closing line then prints three zeros that look like a result but only mean that nothing was worked out.

Take `--level 4` with a server that accepts the connection and never answers, interrupted after 3000 ms. The present line is "update for level 5: 0 of 0 files accounted for, 0 still missing, 3000 ms;", which is also what a storage root with nothing left to fetch gives, apart from the time and any action names. With the new lines the same run prints "update for level 5: interrupted before its files were chosen, so what is missing is not known, 3000 ms;". Someone reading a terminal or a captured log can then tell the two cases apart without the exit status.

Testing for a missing rewriter would not be enough. The map can be installed while the update is still loading the level list, and an interruption at that point finds a rewriter but no choice. The count is then made with a level list that has probably not arrived, so it may well be too low. What matters is whether the update chose its files, and the command already tells me that: `asked()` is above 0 when it chose some, and `choseNone()` is true when it chose and wanted none. If neither holds, it has not chosen.

I tie the new flag, `undecided`, to status 130 as well. The update command reports completion even when something went wrong along the way, so a run could perhaps end by itself without having chosen. That run was not interrupted, and the new sentence would be wrong for it, so it keeps its present count and wording. An interruption during the download has `asked()` above 0 and also keeps the ordinary summary, where the accounted and missing figures mean something. If 3 of 10 files were accounted for, it still prints "3 of 10 files accounted for".

Once `undecided` is set, the missing count serves no purpose, so I skip it together with the registry lookup. That affects the line about the last failed request, which is printed only when `missing > 0`. An undecided run would never show it, yet a failing request may be the very reason the user gave up. I therefore let `undecided` satisfy that condition too. The check that `lastFailure` is not empty stays, so a server that is merely silent adds no line.

The write failure report at the end has a related gap. It requires `status == 0`, so an interrupted run drops what `writeFailures` collected. If the disk fills up during the download and the user presses Ctrl-C, the tool returns 130 and never mentions "No space left on device". I take the status out of the condition and only turn a 0 into a 1 after printing. A run that ended normally with write failures still returns 1 with the same message, and an interrupted one now prints that message and still returns 130.

The alternative would be to return 1 for an interrupted run with write failures. I decide against it because a script that checks for 130 is asking whether the run was cut short, and that remains true whatever else went wrong. The printed reason already carries the rest.

A test should interrupt a run against a server that never answers the first request, then check for status 130, the new sentence and the absence of "still missing". A second should interrupt during the download and find the ordinary counts. A third should make a write fail before the interruption and expect both the reason and status 130. A run with nothing to fetch should still print "0 of 0 files accounted for, 0 still missing", because there `choseNone()` is true and the zeros are real.

@@ -316,6 +316,10 @@
     http.reset();
     return 1;
   }
+  // Interrupted before the update chose its files (the version, the map or
+  // the level list was still under way): what is missing was never worked
+  // out, and a count of 0 would read as a storage root that is up to date.
+  const bool undecided = status == 130 && update->asked() == 0 && !update->choseNone();
   // What is still missing, counted the way the next update will choose.
   std::size_t missing = 0, unlisted = 0, mapSize = 0;
   if (auto rewriter = resources::URLRewriter::instance) {
@@ -323,8 +327,9 @@
       if (!e.pathInServer && !e.pathInApp && !e.pathInStorage) ++unlisted;
     mapSize = rewriter->list().size();
     // An update that found nothing to fetch left nothing missing: the same
-    // choice again would find the same.
-    if (!update->choseNone()) {
+    // choice again would find the same. Without the level list the choice
+    // would leave out what the level needs.
+    if (!undecided && !update->choseNone()) {
       auto registry = platform::LocalStore::open(core::StoreKeys::STORE_NAME)->object(core::StoreKeys::DOWNLOADED);
       missing = resources::TarUpdatePlan::chooseFiles(
                     rewriter->list(), [&](const resources::ResourceProperty& e) { return registry->has(e.key); },
@@ -335,11 +340,18 @@
   }
   std::string seen;
   for (const auto& [a, n] : actions) seen += " " + a + (n > 1 ? " x" + std::to_string(n) : "");
-  // Accounted for: the files asked for that arrived or were given up, never
-  // more than were asked for.
-  const std::uint32_t asked = update->asked();
-  std::fprintf(stderr, "update for level %u: %u of %u files accounted for, %zu still missing, %lld ms;%s\n",
-               level + 1, update->loaded(), asked, missing, static_cast<long long>(ms), seen.c_str());
+  if (undecided) {
+    std::fprintf(stderr,
+                 "update for level %u: interrupted before its files were chosen, so what is missing is not known, "
+                 "%lld ms;%s\n",
+                 level + 1, static_cast<long long>(ms), seen.c_str());
+  } else {
+    // Accounted for: the files asked for that arrived or were given up, never
+    // more than were asked for.
+    const std::uint32_t asked = update->asked();
+    std::fprintf(stderr, "update for level %u: %u of %u files accounted for, %zu still missing, %lld ms;%s\n",
+                 level + 1, update->loaded(), asked, missing, static_cast<long long>(ms), seen.c_str());
+  }
   if (update->sizeDisagreements() > 0)
     std::fprintf(stderr, "update: %zu files were recorded with a size other than the map's (the map's size is stale)\n",
                  update->sizeDisagreements());
@@ -350,13 +362,16 @@
                  "update: %zu of the map's %zu names are in no resource list of the launcher, so no update downloads "
                  "them\n",
                  unlisted, mapSize);
-  if (missing > 0 && !lastFailure.empty()) std::fprintf(stderr, "update: the last request that failed: %s\n", lastFailure.c_str());
+  // A failed request may be why the user gave up waiting.
+  if ((missing > 0 || undecided) && !lastFailure.empty())
+    std::fprintf(stderr, "update: the last request that failed: %s\n", lastFailure.c_str());
   resources::UpdateStats::setHook({});
   http.reset();
-  if (status == 0 && (writeFailures.files > 0 || !writeFailures.first.empty())) {
+  if (writeFailures.files > 0 || !writeFailures.first.empty()) {
     std::fprintf(stderr, "vornzone-tool update: %zu files could not be written to the storage root: %s\n",
                  writeFailures.files, writeFailures.first.empty() ? "no reason given" : writeFailures.first.c_str());
-    return 1;
+    // An interrupted run gives the reason too, and keeps its own status.
+    if (status == 0) status = 1;
   }
   return status;
 }
